When a file cannot be read as PE, the header errors name the failed check but give none of the values behind it. "e_lfanew fuera de rango." reads the same for a pointer of 0 and for a truncated download, and "Firma PE ausente." does not say that the file is an older NE, LE or LX executable. An analyst has to open a hex editor to find out.

Each of the four header errors should go on to state the offending values and the cause, in Spanish. The present sentences must stay unchanged at the start, and the same files must be accepted and refused.

readHeaders refuses a file in four places, and each one throws a parseError with a fixed sentence. The function has the relevant numbers in hand at every one of those points: the file length, h.lfanew, the four bytes at that offset and h.sizeOfOptionalHeader. None of them reaches the text, so the information is lost at the moment of the throw.

This matters because the text is probably most of what the reader gets about a refused file. The comment on parseError says that the parser guard records its text and the analysis goes on with a partial result. An exception leaves no `pe` group to consult, so the sentence has to carry the explanation itself.

Two of the four conditions also join separate causes with an "or". The e_lfanew check fails when the pointer is below kMinPESize, and also when the pointer plus kCOFFHeaderEnd goes past the end of the file. The first means that the pointer leads back into the DOS header, while the second suggests a truncated file or a damaged field. The optional header check likewise joins a declared size that is too small with a declared size that the file cannot hold.

I keep the conditions exactly as they are and change only the argument of each throw. One alternative is to split every condition into several checks, each with its own throw. That would scatter the range logic over more branches in readHeaders, which should stay easy to verify. A small function per error keeps the wording out of the parse and lets it work out the cause from the same values.

Each text begins with the present sentence, including its full stop, and the detail follows as a second sentence. Someone who searches saved results for "Firma PE ausente." still finds it. A comparison against the entire message would no longer match, so I still have to check whether any existing test does that. A test that looks for the sentence inside the message, or only for the exception type, keeps working.

For the pointer there are three cases, and their order matters. A value below 64 is wrong whatever the length of the file, so it is tested first. Next comes a pointer at or beyond the end, where the file does not even reach the signature. What remains is a pointer inside the file with fewer than 24 bytes after it, and there the text gives the number of bytes that are available.

Take a file of 768 bytes whose e_lfanew is 0x400. Today it gives "e_lfanew fuera de rango." and nothing more. With the change it gives "e_lfanew fuera de rango. Vale 0x400 y el archivo acaba en 0x300, sin llegar a la firma PE." If the pointer is 0 instead, the second sentence becomes "Vale 0x0 y cae dentro de la cabecera DOS, que ocupa 64 bytes." The two situations can finally be told apart.

The signature error gains the most from extra detail. NE, LE and LX executables also sit behind a DOS header, with their own two letters at e_lfanew, so they pass the range check and fail only at the signature. They are perfectly sound files of another format, yet the present text suggests damage. A short table maps the three pairs of letters to a description. It serves the message only, and such files are still refused.

With any other content, the message shows the four bytes in hexadecimal beside the expected 50 45 00 00. I prefer this to printing them as characters, because they may be NUL or control bytes and may not be valid UTF-8. It also covers a nearly correct signature. The bytes 50 45 01 00 at 0x80 give "En 0x80 hay 50 45 01 00 en lugar de 50 45 00 00.", where the wrong third byte is obvious.

Reading those bytes adds no new risk. The range check before it guarantees 24 bytes from h.lfanew, so the slice of four is always inside the file. I keep that slice in a local variable, because both the comparison and the message need it. The comparison still uses a view with an explicit length, so the existing comment about the two NUL bytes remains true.

For the optional header, the size below kMinOptionalHeader is reported first, with the declared size and the minimum of 96. Otherwise the text gives the declared size, the offset where the header starts and the bytes that the file has from there. With e_lfanew at 0x80, a declared size of 224 and a file of 300 bytes, the header starts at 0x98 and 148 bytes are left. That subtraction cannot go negative, because the earlier check has already ensured that the file reaches this offset.

The numbers follow one convention: offsets are in hexadecimal, as a hex editor shows them, and sizes are in decimal. The end of the file in the pointer message counts as an offset, so that it can be compared directly with e_lfanew. A length can be exactly one, and "1 bytes" would look careless, so a tiny helper chooses between "byte" and "bytes". The sentences use "hay" and "tiene", which are correct for either number.

Nothing in the signature of parsePE changes, so peGroup, which simply returns its result, compiles and behaves as before for readable files. The exception type also stays the same. The visible difference is limited to the longer message of a parseError from these four checks. I leave the warning about too many sections alone, since it already states its value and its limit.

Tests should pin down each cause by its message, not just by the exception. Useful inputs are lengths of 0, 1 and 63 bytes, and pointers of 63, of exactly the file length and of a position with 23 bytes left. For the signature, I would cover one file for each of NE, LE and LX plus one with arbitrary bytes. The optional header needs a size of 95 and one that is a single byte too long for the file. Each test should also confirm that the message starts with its present sentence.

@@ -58,6 +58,18 @@
     {16, "windows-boot"},
 };
 
+// Executable formats other than PE that also sit behind a DOS header, by the two letters found at
+// e_lfanew. They only serve the text of the signature error; none of them is parsed here.
+struct nonPESignature {
+  std::string_view letters;
+  const char* description;
+};
+constexpr std::array<nonPESignature, 3> nonPESignatures = {{
+    {"NE", "un ejecutable de 16 bits"},
+    {"LE", "un ejecutable lineal con código de 16 y 32 bits"},
+    {"LX", "un ejecutable lineal de 32 bits"},
+}};
+
 // The position is the directory's index in the optional header, so the order must not change.
 constexpr std::array<const char*, kPEDirectoryCount> peDirectoryNames = {
     "export",    "import", "resource",   "exception",   "security", "reloc",       "debug", "architecture",
@@ -81,6 +93,9 @@
   return buf;
 }
 
+// A size as the error texts give it: "1 byte", "63 bytes".
+std::string byteCountText(int64_t n) { return fmt::format("{} {}", n, n == 1 ? "byte" : "bytes"); }
+
 // A stamp up to 24 hours ahead of nowSeconds still passes; one second more does not. The time
 // comes in as an argument, so the answer depends on nothing else.
 bool timestampIsAnomalous(uint32_t stamp, int64_t nowSeconds) {
@@ -127,6 +142,48 @@
 Fact intList(const std::vector<int64_t>& items) {
   FactList l(items.begin(), items.end());
   return Fact(std::move(l));
+}
+
+// The error texts of readHeaders follow. Each begins with a fixed sentence that names the failed
+// check and goes on with the values that made it fail, offsets in hexadecimal and sizes in
+// decimal. They expect values that readHeaders has already refused.
+
+std::string tooSmallText(int64_t length) {
+  return fmt::format("Archivo demasiado pequeño para ser PE. Tiene {} y la cabecera DOS ocupa {}.",
+                     byteCountText(length), byteCountText(kMinPESize));
+}
+
+std::string lfanewText(int64_t lfanew, int64_t length) {
+  std::string text = fmt::format("e_lfanew fuera de rango. Vale 0x{:x}", lfanew);
+  // Comes first because such a pointer is wrong whatever the length of the file.
+  if (lfanew < kMinPESize)
+    return text + fmt::format(" y cae dentro de la cabecera DOS, que ocupa {}.", byteCountText(kMinPESize));
+  // The end is given as an offset here, to be compared with e_lfanew at a glance.
+  if (lfanew >= length)
+    return text + fmt::format(" y el archivo acaba en 0x{:x}, sin llegar a la firma PE.", length);
+  return text + fmt::format(" y desde ahí hay {}, pero la firma y la cabecera COFF ocupan {}.",
+                            byteCountText(length - lfanew), byteCountText(kCOFFHeaderEnd));
+}
+
+// found holds the four bytes at e_lfanew.
+std::string signatureText(std::string_view found, int64_t lfanew) {
+  std::string text = fmt::format("Firma PE ausente. En 0x{:x} ", lfanew);
+  for (const auto& s : nonPESignatures)
+    if (found.starts_with(s.letters))
+      return text + fmt::format("está \"{}\", la firma de {}.", s.letters, s.description);
+  // Written as numbers, since the bytes may be unprintable or no valid UTF-8.
+  text += "hay";
+  for (char c : found) text += fmt::format(" {:02x}", static_cast<uint8_t>(c));
+  return text + " en lugar de 50 45 00 00.";
+}
+
+// start is the file offset of the optional header, which lies within the file or at its end.
+std::string optionalHeaderText(int64_t declared, int64_t start, int64_t length) {
+  std::string text = fmt::format("Cabecera opcional truncada. Declara {}", byteCountText(declared));
+  if (declared < kMinOptionalHeader)
+    return text + fmt::format(" y el mínimo es de {}.", byteCountText(kMinOptionalHeader));
+  return text + fmt::format(" desde 0x{:x}, pero desde ahí el archivo solo tiene {}.", start,
+                            byteCountText(length - start));
 }
 
 // The COFF and optional-header fields the group reports.
@@ -156,18 +213,20 @@
 };
 
 // Reads the DOS stub's pointer, the COFF header and the optional header into
-// h and image (bitness, image base, header size); throws parseError where no
-// PE image can be read.
+// h and image (bitness, image base, header size); throws parseError, its text
+// giving the values at fault, where no PE image can be read.
 peHeaders readHeaders(peImage& image) {
   const reader& r = image.r;
   peHeaders h;
   // Must come before the read at 0x3C, whose four bytes end exactly at offset 64.
-  if (image.length() < kMinPESize) throw parseError("Archivo demasiado pequeño para ser PE.");
+  if (image.length() < kMinPESize) throw parseError(tooSmallText(image.length()));
   h.lfanew = r.u32(0x3C);
-  if (h.lfanew < kMinPESize || h.lfanew + kCOFFHeaderEnd > image.length()) throw parseError("e_lfanew fuera de rango.");
+  if (h.lfanew < kMinPESize || h.lfanew + kCOFFHeaderEnd > image.length())
+    throw parseError(lfanewText(h.lfanew, image.length()));
   // The view is given its length because the signature holds two NUL bytes, which a plain literal
   // would lose.
-  if (r.slice(h.lfanew, 4) != std::string_view("PE\0\0", 4)) throw parseError("Firma PE ausente.");
+  std::string_view signature = r.slice(h.lfanew, 4);
+  if (signature != std::string_view("PE\0\0", 4)) throw parseError(signatureText(signature, h.lfanew));
 
   int64_t coff = h.lfanew + 4;
   h.machine = r.u16(coff);
@@ -184,7 +243,7 @@
   // Both ends are checked before any optional field is read. With e_lfanew 0x80 and a size of 224,
   // the file must have at least 128 + 24 + 224 = 376 bytes.
   if (h.sizeOfOptionalHeader < kMinOptionalHeader || h.lfanew + kCOFFHeaderEnd + h.sizeOfOptionalHeader > image.length())
-    throw parseError("Cabecera opcional truncada.");
+    throw parseError(optionalHeaderText(h.sizeOfOptionalHeader, h.lfanew + kCOFFHeaderEnd, image.length()));
 
   int64_t opt = h.optionalHeader = h.lfanew + kCOFFHeaderEnd;
   h.magic = r.u16(opt);
